When a knock-off test for the crawling spiders fails, the output says too little. The checks for a cleared group, a cascade and a spray only report that true differed from false, without saying what was done to the board or what the spider was doing. If the spider never lands in the first place, the test carries on regardless and judges a situation that was never set up. A failed landing should end the test there, and these failures should name the input and the spider's state and position, so the cause can be read from the output.

The knock-off tests start from a shared helper, LandOne, which starts a wave with MaxSpidersOnBoard set to 1 and runs up to 400 updates until Landings is no longer 0. It then asserts that Landings is 1 and freezes the spiders. There are two weaknesses here: what happens when that assertion fails, and what the later checks print when they fail.

The first comes from how GoogleTest implements fatal assertions. ASSERT_EQ returns from the function it stands in, and that function is LandOne, not the test body. If no spider lands, LandOne reports the failure and returns before it sets S.Frozen, and the test goes straight on to KnockOffCleared, KnockOffFalling, KnockOffSprayed or KnockOffAll. A case that expects a hit may then add a second, misleading failure, while a case that expects a miss can go through its state check without having tested anything.

The second is the form of the check. S.Spider(1).State == spHit is compared with GetParam().Hit, so both sides are already bool when GoogleTest prints them. The actual state is lost, and so is any hint whether the spider was walking, still dropping in or already rolling away. The parameter structs define no printer next to these checks, so GoogleTest probably falls back to dumping their bytes, which is no easy way to read a tile or a rectangle.

For the landing, I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when LandOne has failed fatally. Moving the landing into SetUp would also stop the test, but KnockedOff sets NeedSpiders before it calls LandOne, and the fixture probably serves tests that need a different wave. Having LandOne return a bool would work too, but each caller would then need its own assertion, and the macro already expresses exactly this.

For the messages, I add a Describe method to the fixture that gives a slot's state, tile and pixel position, with the state spelled as its enumerator. I prefer this to a PrintTo overload for TSpiderState. That type lives in namespace qm, so argument-dependent lookup would not find an overload inside an unnamed namespace, and one placed in qm itself could clash with another test file that defines the same. I also keep the comparison with spHit as it is, because a case that expects a miss only says that the state is not spHit, and naming one exact state there would demand more than the case states. The names come from a switch rather than an array indexed by value, so reordering the enumerators cannot silently shift them; a value outside the enum gives "unknown state".

Take a cleared tile (6, 1) with Hit false, and suppose KnockOffCleared wrongly takes a spider standing on tile (5, 1). Today the check reports true against false. With the new message it also says "cleared tile (6, 1); spider 1 is spHit on tile (5, 1)", followed by the pixel position, which points directly at the mask test. The cascade check names the tile state by its number and the tile it was set on, and the spray check gives the two corners of the rectangle.

Now take a wave in which Landings is still 0 after the 400 updates. Today the output holds 0 against 1, and whatever the rest of the test happens to produce. Afterwards the assertion adds that one spider must land within 400 updates and describes slot 1, where a state of spFree would mean that no spider came at all and spDroppingIn that it was still on its way down. The test then ends at that point.

Nothing changes for a passing run. The conditions and expected values of the checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails. The helpers only read through S.Spider, which is const, so they cannot disturb the spiders they describe. No new case is needed, since the existing parameters already exercise each of these checks, and std::to_string needs nothing beyond the string header, as the fixture already uses std::string.

@@ -72,8 +72,30 @@
     S.MaxSpidersOnBoard = 1;
     S.StartWave(Board, 0);
     for (int i = 0; i < 400 && Landings == 0; ++i) S.UpdateAndDraw();
-    ASSERT_EQ(Landings, 1);
+    ASSERT_EQ(Landings, 1) << "one spider must land within 400 updates; " << Describe(1);
     S.Frozen = true;
+  }
+  static const char* StateName(TSpiderState state) {
+    switch (state) {
+      case spWalking: return "spWalking";
+      case spStopped: return "spStopped";
+      case spAnchoring: return "spAnchoring";
+      case spSpinning: return "spSpinning";
+      case spFree: return "spFree";
+      case spDroppingToGround: return "spDroppingToGround";
+      case spWalkingOff: return "spWalkingOff";
+      case spDroppingIn: return "spDroppingIn";
+      case spHit: return "spHit";
+      case spRollingAway: return "spRollingAway";
+    }
+    return "unknown state";
+  }
+  static std::string Pair(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  // One slot in words, for the message of a failed check.
+  std::string Describe(int slot) const {
+    const TSpiderView spider = S.Spider(slot);
+    return "spider " + std::to_string(slot) + " is " + StateName(spider.State) + " on tile " +
+           Pair(spider.Tile.X, spider.Tile.Y) + " at pixel " + Pair(spider.X, spider.Y);
   }
 
   // No pictures loaded: the drawing runs and shows nothing.
@@ -162,10 +184,11 @@
 class KnockOffByGroup : public Spiders, public ::testing::WithParamInterface<TMaskCase> {};
 
 TEST_P(KnockOffByGroup, AClearedGroupTakesTheSpiderOnItsTiles) {
-  LandOne();
+  ASSERT_NO_FATAL_FAILURE(LandOne());
   // Only a mask containing the spider's own tile hits it, and each hit plays one sound.
   S.KnockOffCleared(TSimpleObjectArray::Single(GetParam().Cleared));
-  EXPECT_EQ(S.Spider(1).State == spHit, GetParam().Hit);
+  EXPECT_EQ(S.Spider(1).State == spHit, GetParam().Hit)
+      << "cleared tile " << Pair(GetParam().Cleared.X, GetParam().Cleared.Y) << "; " << Describe(1);
   EXPECT_EQ(Sounds.size(), GetParam().Hit ? 1u : 0u);
 }
 
@@ -182,12 +205,14 @@
 class KnockOffByCascade : public Spiders, public ::testing::WithParamInterface<TCascadeCase> {};
 
 TEST_P(KnockOffByCascade, OnlyAFallingTileTakesTheSpider) {
-  LandOne();
+  ASSERT_NO_FATAL_FAILURE(LandOne());
   TTileStates states{};
   // The states are indexed by CellIndex. Every other cell keeps its value-initialised state.
   states[static_cast<std::size_t>(CellIndex(GetParam().Tile.X, GetParam().Tile.Y))] = GetParam().State;
   S.KnockOffFalling(states);
-  EXPECT_EQ(S.Spider(1).State == spHit, GetParam().Hit);
+  EXPECT_EQ(S.Spider(1).State == spHit, GetParam().Hit)
+      << "tile state " << static_cast<int>(GetParam().State) << " on tile "
+      << Pair(GetParam().Tile.X, GetParam().Tile.Y) << "; " << Describe(1);
 }
 
 // Only a falling state on the spider's tile hits. A grouped or idle state there misses, and so
@@ -205,9 +230,11 @@
 class KnockOffBySpray : public Spiders, public ::testing::WithParamInterface<TSprayCase> {};
 
 TEST_P(KnockOffBySpray, TheSpiderIsSprayedWhenItsMiddleIsCovered) {
-  LandOne();
-  S.KnockOffSprayed(GetParam().Rect);
-  EXPECT_EQ(S.Spider(1).State == spHit, GetParam().Hit);
+  ASSERT_NO_FATAL_FAILURE(LandOne());
+  const TSprayRect& rect = GetParam().Rect;
+  S.KnockOffSprayed(rect);
+  EXPECT_EQ(S.Spider(1).State == spHit, GetParam().Hit)
+      << "sprayed " << Pair(rect.Left, rect.Top) << " to " << Pair(rect.Right, rect.Bottom) << "; " << Describe(1);
 }
 
 // The rect's edges count as covered. A one-pixel rect on the middle hits, as does the whole
@@ -228,7 +255,7 @@
 
 TEST_P(KnockedOff, ANeededSpiderFliesAwayAndAnyOtherRollsOffTheScreen) {
   NeedSpiders = GetParam().NeedSpiders;
-  LandOne();
+  ASSERT_NO_FATAL_FAILURE(LandOne());
   // The second KnockOffAll finds nothing left to hit, so there is one credit and one sound.
   S.KnockOffAll();
   S.KnockOffAll();
